The opening tests check too little of which rights a newly built form gets. When a form opens a window of its own function, the test only confirms that the window opened and the opening ended, so a window built with the session's rights would still pass. The context built after a click is checked for the edit right alone. Please pin down edit, add and print for windows opened by a form, by each route the kit offers, with and without an opening already standing, and for that context. A wrong right lets an operator do something the function forbids.

I start from the end of the test on the fake shell. It makes an opener context with the rights {true, false, false} and the code INDOCS, passes it to ShowFormWithRights, asserts that the call answers true, and then expects that no opening is left standing. Nothing there asks which rights the new form received. The three values in the opener are therefore only input, and no check depends on them.

That matters because the rights are the reason ShowFormWithRights exists. FormKit.h says that the window takes the rights of the opener's context and not those of a function opened since. If the helper forgot to load the opener's rights and the form read whatever the session held, the form would still be created and the present test would still pass.

The click test has a smaller form of the same gap. It sets CanEdit, clicks, presses a key, and then builds a context with FormContextOf. Only next.rights.canEdit is checked. A context that came back with the add right switched on or the print right lost would go unnoticed, although the comment above the test speaks of the rights the test set, in the plural.

To see the rights a form takes, I need a form that notes them while it is built. The test on the next function already has one: a lambda registered under RIGHTSPROBE that stores LoadedRights in a local variable and returns a plain QWidget. Copying it into a second test would be the quick way, but both copies would have to stay alike. I move it into the fixture as RegisterProbe, with the noted rights in the member opened.

Reopening the probe needs care. The fake shell keeps one instance per class and brings an open one forward without building it, so a second opening would note nothing new and ShowForm would still answer true. The existing loop handles this by deleting the instance and resetting opened. ForgetProbe now does both steps in one place, and the existing test calls it at the same point in its loop, so its three checks on opened keep their meaning.

I could read the rights from the example's document list form instead, since the present test already opens that class. That would tie the check to how one particular form exposes its rights, and it would only show what that form kept. The probe reads the session at the moment of construction, which is exactly when the kit promises that the opener's rights are loaded. It is also found by class, because FindClass falls back to the form of a code that opens the class.

There are three routes by which a form opens a window of its function: ShowFormWithRights, OpenChildWithRights, and openForm on the services of its context. FormKit.h promises the opener's rights for all three. I put them in a small table of names and callables, so that each route meets the same checks, and SCOPED_TRACE names the route that fails. Three separate tests would repeat the same setup and could drift apart.

The choice of values decides whether the check can fail. For each opener exactly one right is on, and the session is given the exact opposite. With the opener {true, false, false} the session holds {false, true, true}. The present lines accept any rights in the new form. The new ones require (true, false, false), so a form that took the session's rights would show (false, true, true) and fail. Going through the three single rights also catches two rights that are swapped.

Each case runs with an opening standing and without one, because FunctionOpening is documented to behave differently in the two. When an opening stood, it must still stand afterwards and hold the rights it had, so LoadedRights must give the session's values again. When none stood, the opening must have ended, and I do not read the rights there, since a read outside an opening is itself a fault that the test program reports. I call BeginFunctionOpening before setting the rights and end the opening only in the second case, so no case relies on the state the previous one left.

For the comparison I want all three rights in one expectation, with a readable message when it fails. FormRights declares no equality, and it belongs to a header that this work does not touch. A small local function, ThreeRights, turns it into a tuple of bools, which can be compared directly and which googletest prints. This needs the tuple header, and I include functional as well for the table of callables.

In the click test I set CanAdd to false and CanPrint to true next to the existing CanEdit, and then check all three in the context. Suppose the context came back as {true, true, false}: today the single check on canEdit passes, while the new checks fail on both canAdd and canPrint. The mixed values are deliberate, because three equal ones could not show an exchange. The handler in that test still reads only CanEdit, so each expected failure there remains a single one.

No existing check is dropped or weakened, and no program code changes. The new expectations rest on what the kit's headers promise about the opener's rights and about what is put back afterwards. The probe lives in the registry of the fixture, and the fake shell frees whichever instance is still open when it is destroyed, so the last probe needs no cleanup of its own. What the new test should pin down is precisely this: the rights come from the opener, and the session is left as it was found.

@@ -9,12 +9,39 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
+#include <functional>
+#include <tuple>
 
 using namespace tarn;
 
 namespace {
 
-class RightsOpenings : public test::KitEditing {};
+class RightsOpenings : public test::KitEditing {
+protected:
+    // Registers the probe: a form that notes in `opened` the rights loaded while it is built.
+    void RegisterProbe()
+    {
+        forms.Register(QStringLiteral("RIGHTSPROBE"), FormOf(probeClass, [this](TdmUpdata& d, QWidget*) {
+                           opened = LoadedRights(d);
+                           return new QWidget;
+                       }));
+    }
+    // Frees the open probe and forgets what it noted: its next opening builds a new one.
+    void ForgetProbe()
+    {
+        delete dm->Shell().FormInstance(probeClass);
+        opened = {};
+    }
+
+    const QString probeClass = QStringLiteral("TfrmRightsProbe");
+    ui::FormRights opened;
+};
+
+// Edit, add and print, compared (and printed by a failed check) at once.
+std::tuple<bool, bool, bool> ThreeRights(const ui::FormRights& rights)
+{
+    return {rights.canEdit, rights.canAdd, rights.canPrint};
+}
 
 QStringList loggedRightsWarnings;
 
@@ -35,6 +62,8 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { readEdit = gp.GetCanEdit(); });
     button.show();
     gp.SetCanEdit(true);
+    gp.SetCanAdd(false);
+    gp.SetCanPrint(true);
     EXPECT_NONFATAL_FAILURE(QTest::mouseClick(&button, Qt::LeftButton), "(CanEdit) were read after");
     EXPECT_FALSE(readEdit) << "a late read gets no right";
     EXPECT_NONFATAL_FAILURE(QTest::keyClick(&button, Qt::Key_Space), "(CanEdit) were read after");
@@ -42,6 +71,8 @@
     EXPECT_TRUE(gp.IsFunctionOpening()) << "the test's own opening goes on between its clicks";
     const ui::FormContext next = FormContextOf(*dm);
     EXPECT_TRUE(next.rights.canEdit);
+    EXPECT_FALSE(next.rights.canAdd);
+    EXPECT_TRUE(next.rights.canPrint);
 }
 
 // What a click leaves to run later (a 0-timer, a queued call: a page following its list's row, a
@@ -85,11 +116,7 @@
 {
     TARN_REQUIRE_DB();
     TGlobalParams& gp = dm->GlobalParams();
-    ui::FormRights opened{false, false, false};
-    forms.Register(QStringLiteral("RIGHTSPROBE"), FormOf(QStringLiteral("TfrmRightsProbe"), [&](TdmUpdata& d, QWidget*) {
-                       opened = LoadedRights(d);
-                       return new QWidget;
-                   }));
+    RegisterProbe();
     QPushButton button(QStringLiteral("打开"));
     QObject::connect(&button, &QPushButton::clicked,
                      [&] { const FunctionOpening other(*dm, {false, false, false}, QStringLiteral("OTHER")); });
@@ -103,8 +130,7 @@
             gp.EndFunctionOpening();
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(gp.IsFunctionOpening(), open);
-        delete dm->Shell().FormInstance(QStringLiteral("TfrmRightsProbe"));
-        opened = {};
+        ForgetProbe();
         ASSERT_TRUE(dm->Shell().OpenFunction(QStringLiteral("RIGHTSPROBE")));
         EXPECT_TRUE(opened.canEdit);
         EXPECT_FALSE(opened.canAdd);
@@ -140,6 +166,46 @@
     const ui::FormContext opener = FormContextOf(*dm, {true, false, false}, QStringLiteral("INDOCS"));
     ASSERT_TRUE(ShowFormWithRights(*dm, opener, QString::fromLatin1(example::InDocListClass)));
     EXPECT_FALSE(gp.IsFunctionOpening());
+}
+
+// A window a form opens, whichever way, takes the rights of its opener's context, not those the
+// session holds then; an opening that stood goes on with its own rights afterwards.
+TEST_F(RightsOpenings, AWindowAFormOpensTakesItsOpenersRightsNotTheSessions)
+{
+    TARN_REQUIRE_DB();
+    TGlobalParams& gp = dm->GlobalParams();
+    RegisterProbe();
+    using OpenWindow = std::function<bool(const ui::FormContext&)>;
+    const std::vector<std::pair<std::string, OpenWindow>> ways{
+        {"ShowFormWithRights", [&](const ui::FormContext& opener) { return ShowFormWithRights(*dm, opener, probeClass); }},
+        {"OpenChildWithRights",
+         [&](const ui::FormContext& opener) {
+             return OpenChildWithRights(*dm, opener, probeClass, QStringLiteral("INDOCS"), 0, 0, 0);
+         }},
+        {"openForm", [&](const ui::FormContext& opener) { return opener.services->openForm(probeClass) != nullptr; }},
+    };
+    const ui::FormRights openers[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& [way, openWindow] : ways) {
+        for (const ui::FormRights& held : openers) {
+            for (const bool standing : {true, false}) {
+                SCOPED_TRACE(way + (standing ? " while an opening stands" : " while no opening stands"));
+                const ui::FormRights session{!held.canEdit, !held.canAdd, !held.canPrint};
+                gp.BeginFunctionOpening();
+                gp.SetCanEdit(session.canEdit);
+                gp.SetCanAdd(session.canAdd);
+                gp.SetCanPrint(session.canPrint);
+                if (!standing)
+                    gp.EndFunctionOpening();
+                ForgetProbe();
+                ASSERT_TRUE(openWindow(FormContextOf(*dm, held, QStringLiteral("INDOCS"))));
+                EXPECT_EQ(ThreeRights(opened), ThreeRights(held));
+                ASSERT_EQ(gp.IsFunctionOpening(), standing);
+                if (standing) {
+                    EXPECT_EQ(ThreeRights(LoadedRights(*dm)), ThreeRights(session));
+                }
+            }
+        }
+    }
 }
 
 // The client has no test to fail: the read gets no right and its place is logged, once.
